A file dialog whose default extension has more than one part, such as "fits.gz", sets kOfnExtensionDifferent even when the first chosen file is m31.fits.gz. The flag should stay clear for such a name, so that callers can trust it. Single-part defaults must give the same results as today.

When a default extension is given, fileDialog puts a dot in front of it if it has none. It then compares the result with what extensionOf returns for out.paths[0]. That helper cuts the name at its last dot, so it yields one part at most, whereas the default extension may contain a dot of its own. sameTextNoCase requires equal sizes first, so a default with two parts can never match, whatever the user picks. The header says a save without an extension may get the default one appended, so the dialog can probably even flag a name that it completed itself.

Take the default "fits.gz" and the file /data/m31.fits.gz. At present want is ".fits.gz" and extensionOf gives ".gz". Their sizes are 8 and 3, so the flag is set. With the end of the base name compared instead, the last 8 characters of "m31.fits.gz" are ".fits.gz", which match, and the flag stays clear. For /data/m31.gz with the same default, the base name has 6 characters, fewer than the extension, so the flag is still set, and rightly so.

I considered making extensionOf return everything from the first dot, but that is wrong for names like "m31.2024.fits", and its other use, deciding whether a save needs an extension, would be affected too. Only this check knows which extension it is looking for, so it can test the end of the name directly. A small helper beside sameTextNoCase does that. It takes the default with or without its dot and keeps the case-insensitive comparison.

The base name has to be strictly longer than the extension. Otherwise a file called just ".fits" would count as having the extension "fits", while today its leading dot does not start one. For a default with a single part, the end of the name matches exactly when the part from the last dot does, so those results do not change. A test should pin down "m31.fits.gz" and "M31.FITS.GZ" as clear, and "m31.gz" and "m31.fits" as different, all with the default "fits.gz". It should also check ".fits" against "fits", which stays different when opened.

@@ -66,6 +66,17 @@
 
 bool sameTextNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && __strCaseCmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a file name ends in the default extension (given with or without its dot), case aside.
+// That extension may hold dots of its own (".fits.gz"), so the end of the name is compared, not
+// the part from its last dot. A name that is nothing but the extension does not have it: a
+// leading dot alone is no extension.
+bool hasDefaultExtension(const std::string& path, const std::string& defaultExt) {
+  const std::string want = defaultExt[0] == '.' ? defaultExt : "." + defaultExt;
+  const std::string base = baseName(path);
+  if (base.size() <= want.size()) return false;
+  return sameTextNoCase(base.substr(base.size() - want.size()), want);
 }
 
 // Whether a save to the target would replace a file: the one it writes (where a link there
@@ -231,9 +242,8 @@
     r.initialName = baseName(out.paths[0]);
     r.filterIndex = out.filterIndex;
   }
-  if (!r.defaultExt.empty()) {
-    std::string want = r.defaultExt[0] == '.' ? r.defaultExt : "." + r.defaultExt;
-    if (!sameTextNoCase(extensionOf(out.paths[0]), want)) out.flags |= kOfnExtensionDifferent;
+  if (!r.defaultExt.empty() && !hasDefaultExtension(out.paths[0], r.defaultExt)) {
+    out.flags |= kOfnExtensionDifferent;
   }
   if (!(r.flags & kOfnNoChangeDir)) {
     std::string folder = std::filesystem::path(out.paths[0]).parent_path().string();
